A re-visit line gets one character for its number of recorded versions, so it tops out at nine. A letter is already accepted, but gives a meaningless count: 'A' means 17. Let letters in either case continue after '9', from 'A' for 10 to 'Z' for 35, so busy characters can have more variety. Digits must keep working as now, and any other character should count as no versions.

NextVisitVersion takes its count from a single character with `digits[line] - '0'`. That is right for '0' to '9' and has no meaning beyond them. In ASCII, 'A' is 65 and '0' is 48, so a line marked 'A' gets a count of 17, and one marked 'a' gets 49. Neither is a number an author would expect. Because the only check after the subtraction is `count < 2`, these counts pass as valid, and the function can then choose a version that was never recorded.

The one-character-per-line layout is worth keeping. The strings are fixed arrays inside the trader, juror and barman records, with one character for each line. Two-digit counts would need a separator and a different way to find a line, and existing strings would have to be read differently. Continuing the digits with letters keeps `digits[line]` as the lookup and raises the ceiling from 9 to 35. I put the conversion in a small helper, VersionCount, in the unnamed namespace, so the shared routine keeps its signature and the three kinds of record that use it gain the larger counts together.

I accept both cases because the strings come from a hand-written text, where treating 'a' differently from 'A' would be an easy trap. Characters outside the digits and letters give 0, which the existing `count < 2` test already turns into version 0. This changes one group of inputs besides letters: the punctuation between '9' and 'A' and after 'Z'. For example, ':' yields a count of 10 today and will yield 0. I prefer that to extending the scale through punctuation, since such a character is most likely a typing mistake. The helper compares ranges directly, so a negative `char` also falls through to 0 whether or not `char` is signed.

For a line marked '3', the count is 3 under both the present and the new code, so the random draw and the sequence of versions should not move. For a line marked 'C', the count is 67 - 48 = 19 today and becomes 10 + 2 = 12. The bar and sub-trader states multiply the returned version by 256 and add a line number. With 35 versions the highest index should be 34, which stays small in that sum, but whether the speech data accepts indices above 8 still has to be checked before anyone writes letters into the world's text.

The comment at the top speaks of each character's own digits, so it needs to mention letters too. A test should pin that 'A' and 'a' both visit exactly ten versions before repeating, that 'Z' gives 35, and that ':', '@', '[' and '{' answer 0 and leave the last version untouched. It should also run a digit such as '3' from a known last version, to show that the existing rotation is unaffected.

@@ -4,7 +4,8 @@
  * trader table and compares the trader's town, so g_GameWorld must exist before these calls. The
  * back pointers from stock entries to traders and from designs to trucks are set here, in the
  * trader's constructor and after a truck is read. Traders, jurors and barmen share one routine
- * that rotates their re-visit lines, each with its own digits and last version.
+ * that rotates their re-visit lines, each with its own last version and its own string of version
+ * counts, one digit or letter per line.
  */
 #include "trading/world/WorldRecords.h"
 
@@ -21,6 +22,25 @@
 constexpr float VISIT_HEAT_FLOOR = 5.0f;
 constexpr float VISIT_HEAT_ON_LEAVING = 30.0f;
 constexpr float VISIT_HEAT_CAP = 100.0f;
+
+// The count that the letter 'A' stands for; the digits cover 0 to 9.
+constexpr int32_t FIRST_LETTER_VERSIONS = 10;
+
+// How many versions of a re-visit line exist, from the line's one character: '0' to '9' stand for
+// themselves and the letters go on from there in either case, 'A' for 10 up to 'Z' for 35. Any
+// other character gives 0, so a mistyped one never asks for versions that do not exist.
+int32_t VersionCount(char mark) {
+    if (mark >= '0' && mark <= '9') {
+        return mark - '0';
+    }
+    if (mark >= 'A' && mark <= 'Z') {
+        return FIRST_LETTER_VERSIONS + (mark - 'A');
+    }
+    if (mark >= 'a' && mark <= 'z') {
+        return FIRST_LETTER_VERSIONS + (mark - 'a');
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,7 +51,9 @@
         static_cast<size_t>(line) >= std::strlen(digits)) {
         return 0;
     }
-    const int32_t count = digits[line] - '0';
+    // A line with no version or just one has nothing to rotate. It gives 0 and, like a line past
+    // the end, leaves the last version untouched.
+    const int32_t count = VersionCount(digits[line]);
     if (count < 2) {
         return 0;
     }
